While a wave plays, library_cost reports how many allocations are made and how many of them come from each module. A module name says who allocates but not where, so finding the calls behind a high count takes a separate tool. I want an optional third argument, SITES, that also lists that many of the busiest calling places, most frequent first. Each place should be given as module and offset so that it can be looked up in the binary. Runs without SITES should print the same measurements as today, and the usage text should mention the new argument.

The allocation report stops at module level. ReportAllocations passes each kept entry of callers through ModuleOf and increments a counter in by_module, so the exact return address is reduced to a file name before anything is printed. If one library accounts for 300 allocations, the output looks the same whether they come from one call in a loop or from fifty scattered calls. Those two cases need very different fixes, and callers already holds the addresses that distinguish them.

I add the detail as an optional argument after SECONDS rather than printing it on every run. The default output is a handful of summary lines that are easy to compare between runs, and a list of addresses would clutter it. SITES defaults to 0 and the new report is only called when the value is positive, so `library_cost a.wav 5` prints the same lines as now. A negative or non-numeric SITES normally ends up as no list too, since std::atoi gives 0 for text without a number. That matches how SECONDS is already parsed.

The alternative that the code suggests is to make by_module finer, keyed by address instead of module name. That would change the summary line itself and lose the per-module totals, which are still the first thing to look at. A separate ReportSites that groups the same kept callers by address leaves the summary intact. The grouping uses a map from address to count, which is copied into a vector for sorting.

A raw address is of little use, because a library can be loaded at a different address in each run. SiteOf therefore subtracts dli_fbase, which dladdr supplies, and appends the result to the name from ModuleOf. For example, a caller at 0x7f0000012345 in a module loaded at 0x7f0000000000 is printed as the module name followed by +0x12345. For a shared library linked from address zero, which is the usual case, addr2line accepts that offset directly. The kept value is a return address, so it points just behind the call and a lookup may show the following source line. I say so in the comment on SiteOf.

Take 300 kept allocations, 200 from one address and 50 from each of two others. Today the three addresses appear only as module counts, so if they share a module the line reads 300 by that module. With SITES set to 2, that line stays and is followed by a heading that says 2 of 3 callers over 300 allocations. Below it come the place with 200 and then the lower of the two addresses with 50. I use std::stable_sort so that equal counts keep the address order of the map, which makes the tie predictable within a run.

The list has the same limit as the module counts, because callers has a fixed size of 4,096 entries while allocations keeps counting. With 5,000 allocations the summary line still shows 5,000, but the sites are counted over the first 4,096. The heading prints the number it is based on, so the difference is visible. If nothing was allocated, the heading reads 0 of 0 over 0 and no places follow. An address that dladdr cannot resolve prints as a question mark, as it does in ModuleOf.

The call has to come while the library is still loaded, since dladdr cannot resolve addresses in an unloaded module. I place it after the processor time line and before AudioStop. By then counting is false, so the strings and containers of the report are not counted, and spent is already computed, so the measurement is not affected. One limit remains: an allocation made through operator new is probably attributed to the C++ runtime, because the immediate caller of malloc is recorded. The module counts have the same property, and changing it would require walking the stack on every allocation.

A check should run the program without SITES and confirm that no site lines appear. With SITES it should confirm that the counts never increase down the list and that at most that many places are printed. A SITES value larger than the number of distinct callers should list them all and then stop. The usage text, both in the head comment and on stderr, should name the new argument.

@@ -1,7 +1,9 @@
 // What the library costs a process: to load and unload it, to keep it loaded while nothing happens, and how often
 // memory is allocated while it plays.
 //
-//   library_cost WAVE [SECONDS]      (plays WAVE on the card there is; 3 seconds)
+//   library_cost WAVE [SECONDS [SITES]]      (plays WAVE on the card there is; 3 seconds)
+//
+// SITES also lists that many of the places that allocate most often while it plays; none by default.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -105,6 +107,34 @@
     std::printf("\n");
 }
 
+// A place in a module, such as "name+0x12345": the offset from where the module is loaded stays the same from run
+// to run and can be given to addr2line. It is a return address, so it lies just behind the call.
+std::string SiteOf(void* address) {
+    Dl_info info;
+    if (!dladdr(address, &info)) return "?";
+    const size_t offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    char text[32];
+    std::snprintf(text, sizeof(text), "+0x%zx", offset);
+    return ModuleOf(address) + text;
+}
+
+// Has to run while the library is loaded: dladdr knows nothing of a module that is gone.
+void ReportSites(size_t most) {
+    std::map<void*, int> by_caller;
+    // As with the modules, only callers that were kept are counted.
+    const size_t known = std::min(allocations.load(), callers.size());
+    for (size_t i = 0; i < known; ++i)
+        ++by_caller[callers[i]];
+    std::vector<std::pair<void*, int>> sites(by_caller.begin(), by_caller.end());
+    // Stable, so that places with the same count stay in the order of their addresses.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(most, sites.size());
+    std::printf("sites    %zu of %zu callers, over %zu allocations\n", shown, sites.size(), known);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("site     %d at %s\n", sites[i].second, SiteOf(sites[i].first).c_str());
+}
+
 }  // namespace
 
 // Replacing malloc, calloc and realloc in the program sends every allocation in the process
@@ -124,8 +154,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: library_cost WAVE [SECONDS]\n"), 1;
+    if (argc < 2) return std::fprintf(stderr, "usage: library_cost WAVE [SECONDS [SITES]]\n"), 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int sites = argc > 3 ? std::atoi(argv[3]) : 0;
     LoadAndUnload();
     HMODULE library = LoadLibraryA(TOLVANE_LIBRARY);
     Idle("loaded");
@@ -141,6 +172,7 @@
     counting = false;
     ReportAllocations(seconds);
     std::printf("playing  %.3f ms of processor a second of sound\n", spent / seconds);
+    if (sites > 0) ReportSites(static_cast<size_t>(sites));
     Export<decltype(AudioStop)>(library, "AudioStop")();
     // Measures idle use again to compare it with the figure taken before playing.
     Idle("after a playback");
